When a repair rebuilds sessions that have lost their row or their settings, it can give them the wrong stream number. A session whose row has no end time, as a cut-off recording leaves it, looks as if it overlapped nothing, so another session recorded at the same time can be put into its stream. A session without any stream number can also be handled before a later one whose row or sidecar names its stream, and can take that number. Please make stream assignment use the times in the index where a row lacks them, and respect stream numbers that are already known.

The weakness is in `identify`, which decides what a session is when its row or its settings are gone. It feeds the sessions it knows to `StreamNumbers`, takes the identity of the unknown ones from their files, sorts those and asks `find` for a stream number for each. Two of these steps work with less information than the recorder holds.

The first step is the call to `streams.add`, which passes `subject.row->start` and `subject.row->end` as they stand in the row. A repair runs precisely because recordings were cut off, and such a recording probably leaves a row without an end, which reads as 0. Rows of this kind are mended only after `identify` has run, so at this point the missing end is still missing.

This matters because of how two sessions are compared. `SessionIdentity::overlaps` is true when `start < other.end && other.start < end`. With an end of 0, one of the two comparisons fails for any real time, so the unfinished session overlaps nothing. `StreamNumbers` promises that a session joins a stream with the same settings only if that stream records nothing else at the time, and it can keep that promise only if the times are right.

Take a known session with stream 1, start 1000 and end 0, whose last index row is at 1600, and an unknown session with the same settings whose files say 1300 to 1500. Under the present lines the test asks whether 1300 is less than 0, which is false, so stream 1 looks free and the unknown session probably joins it. With the end taken from the index the known session spans 1000 to 1600. Then 1300 is less than 1600 and 1000 is less than 1500, the two overlap, and stream 1 is no longer a candidate.

The second step is the sort. The present key is the pair of `isSound()` and `start`, which ignores whether the identity already has a stream. Yet some of the unknown sessions do have one: a session that has a row but no settings gets `subject->row->stream`, and a sidecar file may name a stream as well. These sessions wait in the same queue as the ones of which nothing tells the stream.

Suppose stream 1 is known with other settings, session A has neither row nor sidecar and starts at 500, and session B has a row with stream 2 but no settings and starts at 900. Both are pictures. The present keys are (false, 500) and (false, 900), so A is asked first, while nobody has told `StreamNumbers` about stream 2. A probably receives 2 as an unused number, B then arrives with its own 2, and two unrelated recordings share a stream. It works equally badly when A really belongs to stream 2, because A is then matched against a list in which that stream does not occur yet.

I put a third element at the front of the key: `!identity.stream.has_value()`. False sorts before true, so B gets (false, false, 900) and A gets (true, false, 500), and B goes first. By the time A is asked, stream 2 is known with B's settings and times. A joins it if the settings match and the times do not collide, and otherwise has to take another number.

I considered handing the sessions with a known stream to `streams.add` and calling `find` only for the rest. That reads well, but it rests on `find` returning a given number untouched, which I would have to check. Changing only the order leaves the call for each session as it is today, so whatever `find` does with a given number stays the same. The sort now needs three values to compare, so `std::tuple` replaces `std::pair`, which needs its own include.

The new key can place sound with a known stream before pictures without one. That is harmless, because the rule of pictures before sound exists so that sound can look for the pictures it began with, and sound that already has its number does not need to look. Among the sessions without a number, pictures still come before sound and the earliest start comes first, exactly as now.

For the times I use `firstTime` and `lastTime` of `RecorderTables`, which already read the index. The start is replaced only when it is 0, the value that `SessionStart::Witnesses` treats as unknown too. The end is looked up when it does not lie behind the start, which covers 0 as well as an end that was never moved on from the start. It is taken as the larger of the row's end and the last index time, so an end in the row is never moved back. A session without index rows keeps the times of its row.

Reading the frames of such a session would give a more exact end, but the survey has just read every slice and another pass over a large disk for a comparison of times is a poor trade. The index is accurate to the second, which is the unit of `start` and `end`. The additional queries go to the server only for rows that lack a time, so a recorder whose rows are complete pays nothing. If the server does not answer, the `HostError` leaves `identify` before any session has been mended, just as it does for the queries that are there today.

Since `identify` would otherwise grow by yet more conditions, I move these steps into functions of the unnamed namespace: one builds the identity from a row, one takes it from the files, and one defines the order. The one for files keeps its present behaviour. It passes 0 as the row's start when there is no row, lets the row's stream replace what the files say, and leaves the identity alone when no start can be found. It answers false in that case, so the session is left out of the list, as the `continue` does now.

No declaration has to change, because all three are free functions and `identify` keeps its signature. The comment above `identify` speaks only of pictures, sound and age, which would no longer be the whole order, so it has to name the known streams first. The summary at the top of the file passes over this step altogether, and since the order now carries a guarantee it deserves a mention there.

Tests should pin down both cases separately. One needs a known session with end 0 and index rows, beside a session of the same settings without a row that lies within those times, and expects different streams; a second session that starts after the last index row should still be able to join. The other needs an early session without row or sidecar and a later one that names its stream, with different settings, and expects the later one to keep its number and the early one to have another. I would also repeat the first case without index rows, to fix that the times of the row are then used unchanged.

@@ -2,13 +2,15 @@
  * Runs a repair in order. survey() runs a full check, keeping findings by session in due_ and once
  * each in findings_, and counts what would be removed. mend() refuses when that is more than half,
  * unless allowed. It then makes the index table, raises the session id floor, and gives new ids to
- * files of sessions that share one, surveying again if any moved. Then it mends each session that
- * has work, removes index rows without a session, clears windows when no session failed, and
- * checks the mended sessions again.
+ * files of sessions that share one, surveying again if any moved. Then it identifies the sessions
+ * that have lost their row or their settings, those with a known stream number before those that
+ * need one, and mends each session that has work. It removes index rows without a session, clears
+ * windows when no session failed, and checks the mended sessions again.
  */
 #include "host/repair/RepairRun.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/HostError.h"
 #include "host/byevents/WindowTable.h"
@@ -45,6 +47,51 @@
   // Such a session has content but no row or no settings, so its identity must come from its
   // files.
   return subject.hasContent() && !subject.thrownAway && (!subject.row || !subject.hasSettings);
+}
+
+// What the row of a session tells, for the comparison with other sessions. The row of a session
+// that was cut off may lack its end or its start. Such a session would seem to overlap nothing, and
+// its stream would look free while it recorded, so its index rows tell the times that are missing.
+// Without index rows the times of the row are used as they are.
+SessionIdentity identityOfRow(const RecorderTables::Session& row,
+                              const RecorderTables::Settings& settings, RecorderTables& tables) {
+  SessionIdentity identity;
+  identity.stream = row.stream;
+  identity.settings = settings;
+  identity.fps = row.fps;
+  identity.start = row.start;
+  identity.end = row.end;
+  if (identity.start == 0) identity.start = tables.firstTime(row.id).value_or(0);
+  if (identity.end <= identity.start) {
+    // Never moved back: the index may end before the row does.
+    identity.end = std::max(identity.end, tables.lastTime(row.id).value_or(0));
+  }
+  return identity;
+}
+
+// Takes the identity of an unknown session from its files. False when nothing tells its start: the
+// session then keeps the identity that it has.
+bool identifyByFiles(Work& work, RecorderTables& tables) {
+  const CheckSubject& subject = *work.subject;
+  // Without a row, 0 is passed; the tables may still give a first time.
+  const long rowStart = subject.row ? subject.row->start : 0;
+  const auto start = SessionStart::of(*subject.files, {rowStart, tables.firstTime(subject.id)});
+  if (!start) return false;
+  work.identity = SessionIdentity::of(*subject.files, *start);
+  // The stream of the row goes before what the files say.
+  if (subject.row) work.identity.stream = subject.row->stream;
+  return true;
+}
+
+// Whether the stream of a is settled before that of b. Sessions with a known stream come first, so
+// that their numbers are taken before a number is looked for. Then pictures come before sound, and
+// within each the earliest start first.
+bool isSettledBefore(const Work* a, const Work* b) {
+  const auto place = [](const SessionIdentity& identity) {
+    // false sorts before true.
+    return std::tuple(!identity.stream.has_value(), identity.isSound(), identity.start);
+  };
+  return place(a->identity) < place(b->identity);
 }
 
 }  // namespace
@@ -160,7 +207,9 @@
   return works;
 }
 
-// Pictures before sound and the oldest first, so that each finds the streams that it belongs to.
+// Sessions whose stream is known come first, so that no other session takes their number unawares.
+// Of the rest, pictures come before sound and the oldest first, so that each finds the streams that
+// it belongs to.
 void RepairRun::identify(std::vector<Work>& works, const std::vector<CheckSubject>& subjects,
                          RecorderTables& tables) const {
   const std::map<unsigned int, RecorderTables::Settings> settings = tables.settings();
@@ -170,8 +219,7 @@
     const auto known = subject.row ? settings.find(subject.row->settings) : settings.end();
     if (known == settings.end()) continue;
     // Known sessions are added first, so unknown ones can be matched to their streams.
-    streams.add({subject.row->stream, known->second, subject.row->fps, subject.row->start,
-                 subject.row->end});
+    streams.add(identityOfRow(*subject.row, known->second, tables));
   }
   std::vector<Work*> unknown;
   for (Work& work : works) {
@@ -181,26 +229,10 @@
       const auto alike = headers.find(work.subject->row->settings);
       if (alike != headers.end()) work.alikeHeaders = alike->second;
     }
-    if (!isUnknown(work)) continue;
-    // Without a row, 0 is passed; the tables may still give a first time.
-    const long rowStart = work.subject->row ? work.subject->row->start : 0;
-    const auto start =
-        SessionStart::of(*work.subject->files, {rowStart, tables.firstTime(work.subject->id)});
-    // Without a start the session keeps its identity and gets no stream below.
-    if (!start) continue;
-    work.identity = SessionIdentity::of(*work.subject->files, *start);
-    if (work.subject->row) {
-      // The row's stream goes into the identity that is passed to find() below.
-      work.identity.stream = work.subject->row->stream;
-    }
-    unknown.push_back(&work);
-  }
-  // false sorts before true, so pictures come before sound, and within each the earliest start
-  // first.
-  std::sort(unknown.begin(), unknown.end(), [](const Work* a, const Work* b) {
-    return std::pair(a->identity.isSound(), a->identity.start) <
-           std::pair(b->identity.isSound(), b->identity.start);
-  });
+    // Without a start the session gets no stream below.
+    if (isUnknown(work) && identifyByFiles(work, tables)) unknown.push_back(&work);
+  }
+  std::sort(unknown.begin(), unknown.end(), isSettledBefore);
   for (Work* work : unknown) work->identity.stream = streams.find(work->identity);
 }
 
